kipo recut can only take its range as subtitle numbers, but after a re-edit the user knows the timecode of the cut, so they have to look up the number in the file first. Let either end of the range be given by time, with --from-time and --to-time as HH:MM:SS:FF at the file's rate. The range then starts at the first subtitle whose in cue is at or after the one, and ends at the last whose in cue is at or before the other. Giving both forms for the same end is a usage error. A bad timecode or an empty range is reported and nothing is saved.

The range that recut moves comes from two long members of Options, from and to, which default to 1 and 32767 and go straight into the call to Recut. The only options that set them are --from and --to, and both take subtitle numbers. A re-edit is described the other way round: a scene was removed at 10:21:30:00, so everything after that point moves. The user has to open the file, find the subtitle that starts there and type its number before the command can help.

The missing piece is a translation from a timecode to a subtitle number, and the command is in a good position to do it. It already holds the opened document just before it calls Recut, and a SubtitleDocument gives both the in cues and the frame rate. Recut itself takes the range as 1-based numbers, inclusive at both ends, so once the times are translated the call needs no other change.

I could let --from and --to accept a timecode as well as a number. That would turn both members into strings, and I would have to parse the numbers by hand where the CLI library now does it, with a real risk of changing which inputs are accepted and what the error says. Separate options named --from-time and --to-time leave the numeric ones bound to the same long members with the same defaults. They also make it clear in the help which form is meant.

Each end is chosen independently, so --from 120 with --to-time is allowed, and so is --from-time with the default end. What makes no sense is --from together with --from-time, or --to together with --to-time. The library's excludes on the option expresses exactly that, so the conflict is a usage error and no precedence rule is needed.

Both bounds are inclusive, because the numeric range is inclusive too. The start is the first subtitle whose in cue is at or after --from-time, and the end is the last one whose in cue is at or before --to-time. I compare in cues only: a subtitle that is already on screen at the start time began before the cut, so it stays out of the range. A subtitle whose in cue is not set cannot be placed in time and therefore never decides an end, but it still belongs to the range when its number lies between the two ends.

Take a 25 fps file where subtitle 119 starts at 10:21:27:00, subtitle 120 at 10:21:30:05 and subtitle 121 at 10:21:33:10. Today --from 10:21:30:00 cannot be converted to a long, so the user must find the number and type --from 120. With --from-time 10:21:30:00 the bound is 932250 frames. Subtitle 119 is at 932175 and is passed over, subtitle 120 is at 932255 and becomes the first, and the last stays 32767. Recut receives the same range as it does for --from 120.

Adding --to-time 10:21:30:05 to that command gives the range 120 to 120, because the bound equals the in cue of subtitle 120. With --to-time 10:21:30:04 the last subtitle found is 119 while the first is 120, so no subtitle starts in that window. I report this on ctx.err and return kExitError instead of passing a reversed range to Recut, whose messages probably speak of numbers that the user never typed. The same message covers a start time after the last in cue and an end time before the first one.

A timecode can only be judged against the frame rate, and the rate is known only once the file is open. The check therefore comes after OpenForEditing, unlike the anchor syntax check, which runs before it. That is harmless, since the function returns before Recut runs and before anything is saved. I require exactly eight digits once the separators are stripped, and then IsValidCue at the document's rate. At 25 fps, 10:21:30:25 is refused because its frame number is out of range. At 29.97 a skipped drop-frame label such as 00:01:00:00 is refused too, and the message says that the text is not a timecode at the file's rate.

Comparing frame counts through LabelToFrames and Cue::ToFrames keeps both sides of the comparison on the same rate. One consequence of scanning the whole document is that cues out of order can widen the range: a late subtitle with an early in cue can become the last one. I accept this, because the rule stays easy to state, and Recut works on one contiguous run of numbers anyway.

When neither time is given, the new function copies from and to and returns at once, without looking at the document. Existing command lines therefore hand Recut exactly the values they hand it today, including numbers outside the document, which remain for Recut to handle. The four ways of saying how far the range moves do not depend on how the range was chosen, so --new-in and --continue simply apply to the first subtitle that was found. --anchor still names its two subtitles by number.

The help needs to follow. The footer says the range is FROM to TO in subtitle numbers, so it gains the two time options, the inclusive rule and one example. The comment above Options describes only numbers as well, and it should say when the times take the place of from and to.

A test should pin both inclusive edges by using a time equal to an in cue and a time one frame to either side of it. It should also compare the output of --from-time with that of the equivalent --from. Beyond that, I would cover a window with no in cue in it, a frame number of 25 at 25 fps, --from combined with --from-time, and a subtitle without an in cue next to the boundary. The two cases refused after the file is opened should return kExitError and leave the file as it was.

@@ -2,6 +2,7 @@
 #include <ostream>
 
 #include "cli/cue_edits.h"
+#include "core/timecode.h"
 #include "platform/text_util.h"
 #include "settings/house_options.h"
 #include "timing/recut.h"
@@ -10,13 +11,57 @@
 namespace {
 
 // from and to are 1-based subtitle numbers; the to default of 32767 stands for the last subtitle.
+// fromTime and toTime, when not empty, are timecodes that choose that end of the range instead.
 // Exactly one of offset, newIn, continueFromLastOut or anchors chooses how the range moves.
 struct Options {
   std::string file, output, offset, newIn;
+  std::string fromTime, toTime;
   std::vector<std::string> anchors;
   long from = 1, to = 32767;
   bool continueFromLastOut = false, outOnly = false, keepInterval = false;
 };
+
+// Reads the timecode given to `option` as frames at the file's rate. Prints a message and returns
+// false when it is not a valid cue at that rate.
+bool ParseTimeBound(Context& ctx, const char* option, const std::string& text, const FrameRate& rate,
+                    Timecode& frames) {
+  if (!IsCompleteCue(StripSeparators(text)) || !IsValidCue(text, rate)) {
+    ctx.err << "kipo recut: " << option << " '" << text << "' is not HH:MM:SS:FF at the file's rate\n";
+    return false;
+  }
+  frames = LabelToFrames(text, rate);
+  return true;
+}
+
+// Gives the range as subtitle numbers. An end given by time is looked up among the in cues: the
+// first subtitle that starts at or after --from-time, the last that starts at or before --to-time.
+// Subtitles without an in cue never decide an end. Prints a message and returns false when a
+// timecode is not valid or no subtitle starts in the range.
+bool FindRange(Context& ctx, const SubtitleDocument& doc, const Options& o, long& first, long& last) {
+  first = o.from;
+  last = o.to;
+  const bool byStart = !o.fromTime.empty(), byEnd = !o.toTime.empty();
+  if (!byStart && !byEnd) return true;
+  Timecode start = 0, end = 0;
+  if (byStart && !ParseTimeBound(ctx, "--from-time", o.fromTime, doc.frameRate(), start)) return false;
+  if (byEnd && !ParseTimeBound(ctx, "--to-time", o.toTime, doc.frameRate(), end)) return false;
+  // 0 stands for "not found yet".
+  if (byStart) first = 0;
+  if (byEnd) last = 0;
+  for (std::size_t i = 0; i < doc.Count(); ++i) {
+    const Cue& in = doc.At(i).inCue;
+    if (!in.IsSet()) continue;
+    const Timecode at = in.ToFrames(doc.frameRate());
+    const long number = static_cast<long>(i) + 1;
+    if (byStart && first == 0 && at >= start) first = number;
+    if (byEnd && at <= end) last = number;
+  }
+  if (first == 0 || last == 0 || first > last) {
+    ctx.err << "kipo recut: no subtitle has its in cue in the range given\n";
+    return false;
+  }
+  return true;
+}
 
 // Chooses the recut type from the option given, tested in this order: --offset, --new-in,
 // --continue, else --anchor. The option group lets through only one of them.
@@ -64,9 +109,12 @@
   // file is read.
   SubtitleDocument doc = OpenForEditing(ctx, o.file);
   const SubtitleDocument before = doc;
+  // Times can be checked and looked up only now, because they need the file's rate and in cues.
+  long first = 0, last = 0;
+  if (!FindRange(ctx, doc, o, first, last)) return kExitError;
   // The house options supply the default interval used by --continue, --keep-interval and the
   // closing of gaps. If Recut refuses, the command returns an error without saving.
-  RecutOutcome done = Recut(doc, type, o.from, o.to, r, HouseOptions::Load(ctx.settings), ctx.prompter);
+  RecutOutcome done = Recut(doc, type, first, last, r, HouseOptions::Load(ctx.settings), ctx.prompter);
   if (done.result == RecutResult::Refused) return kExitError;
   ReportCueChangesAndSave(ctx, before, doc, o.file, o.output);
   return kExitOk;
@@ -82,13 +130,21 @@
       "  kipo recut film.kpox --from 120 --new-in 10:21:30:05               # 120 starts there, the rest follow\n"
       "  kipo recut film.kpox --from 120 --continue                         # default interval after 119\n"
       "  kipo recut film.kpox --from 1 --to 800 --anchor 1=10:00:00:00 --anchor 800=10:58:12:00\n"
-      "The range is FROM to TO (subtitle numbers, TO defaults to the last). --anchor maps the in cues\n"
+      "  kipo recut film.kpox --from-time 10:21:30:00 --offset 00:00:01:00  # all that start from then on\n"
+      "The range is FROM to TO (subtitle numbers, TO defaults to the last). --from-time and --to-time\n"
+      "choose an end by in cue instead: the first subtitle that starts at or after the one, the last\n"
+      "that starts at or before the other. --anchor maps the in cues\n"
       "of two subtitles to new ones and stretches the range in proportion; gaps the stretch turns into\n"
       "invalid intervals are closed to the default interval (house options). No cue goes before\n"
       "00:00:00:00. Prints every cue it changed.");
   sub->add_option("file", o->file, "Subtitle file")->required();
-  sub->add_option("--from", o->from, "First subtitle of the range (number, default 1)");
-  sub->add_option("--to", o->to, "Last subtitle of the range (default: the last)");
+  auto* from = sub->add_option("--from", o->from, "First subtitle of the range (number, default 1)");
+  auto* to = sub->add_option("--to", o->to, "Last subtitle of the range (default: the last)");
+  // Each end is given by number or by time, not both.
+  sub->add_option("--from-time", o->fromTime, "HH:MM:SS:FF: start at the first subtitle with its in cue there or later")
+      ->excludes(from);
+  sub->add_option("--to-time", o->toTime, "HH:MM:SS:FF: end at the last subtitle with its in cue there or earlier")
+      ->excludes(to);
   // require_option(1) makes these four options mutually exclusive and one of them required.
   auto* g = sub->add_option_group("offset", "How far the range moves (exactly one)");
   g->add_option("--offset", o->offset, "[-]HH:MM:SS:FF at the file's rate; '-' moves earlier");
